The random frame path tests keep separate tallies for frames at rest and frames that slide, but the two sets of numbers are loose counters. The choice between them is made anew for every number, so a change to what is counted can easily put one number on the wrong side. Keep each set together and choose once per frame. The printed summary must stay the same.

`canvasFrame` compares a frame of canvas size with the reference and then records the result in `tally`. It asks `tolerance.isSliding()` three times for this: once to pick between `slidingFrames` and `nearFrames`, once to decide whether `farAtRest` may grow, and once to bind a reference to `largestSliding` or `largestAtRest`. All three answers are the same, because the tolerance does not change in between. The cause of the repetition is in `Tally`, where five separate integers describe two groups of frames, and only their names and comments say which ones belong together.

I give the group a type of its own, `NearFrames`, with a count, the number of frames that are off by more than 1, and the largest difference. `Tally` then holds one for frames at rest and one for sliding frames. Its `add` takes the `Difference` that `canvasFrame` already has, so the function picks a group once and passes `found` on. I considered keeping the integers and storing `isSliding()` in a local variable, but that would only shorten the conditions: there would still be three choices to keep in step, and a further number would need a fourth.

The one asymmetry is `farAtRest`, which today counts only frames at rest. With a shared type, sliding frames are also counted when they are off by more than 1. That is harmless, since sliding frames are allowed larger differences and the summary does not print this number for them. The alternative is to keep `farAtRest` outside the group, which would bring back a second test of `isSliding()`. I name the member `farOff` rather than `far`, because some Windows headers define `far` as a macro.

Take a frame at rest with `found.largest` of 2, as the first one recorded. Today `nearFrames` becomes 1, `farAtRest` becomes 1 and `largestAtRest` becomes 2. Afterwards `atRest` holds a count of 1, a `farOff` of 1 and a largest difference of 2, so the summary prints the same values. For a first sliding frame with `found.largest` of 40, `slidingFrames` becomes 1 and `largestSliding` becomes 40 today, while `farAtRest` stays as it is. Afterwards `sliding` has the count 1 and the largest difference 40, its own `farOff` becomes 1 without being printed, and `atRest` is untouched. A frame whose largest difference is 0 still raises the count of its group and nothing else, as it does now.

The summary in `TearDownTestSuite` has to read the new members, and I keep its wording and the order of its numbers. No check depends on these tallies: the expectation on `found.beyond` stands before the recording and keeps its condition and message. A separate test for the counters would therefore add little. What matters is that the existing cases pass as before and that the summary for the same seeds still shows the same figures.

@@ -64,19 +64,31 @@
     std::deque<Frame> m_frames;
 };
 
+/// Frames that aren't equal to the reference, and how far they are from it.
+struct NearFrames
+{
+    int count = 0;
+    int farOff = 0;  // by more than 1
+    int largest = 0; // in a channel
+
+    void add(const Difference &found)
+    {
+        ++count;
+        farOff += found.largest > 1 ? 1 : 0;
+        largest = std::max(largest, found.largest);
+    }
+};
+
 struct Tally
 {
     int shows = 0;
     int ticks = 0;
     int exactFrames = 0;
-    int nearFrames = 0;    // at rest
-    int slidingFrames = 0; // that aren't equal
+    NearFrames atRest;
+    NearFrames sliding;
     int keptSprites = 0;
     int unrepeatable = 0; // ticks that not even the reference draws twice
-    int farAtRest = 0;    // by more than 1
     int refused = 0;      // frames for want of memory
-    int largestAtRest = 0;
-    int largestSliding = 0;
 };
 
 class FramePathRandomTest : public testing::TestWithParam<int>
@@ -87,9 +99,10 @@
     {
         std::cout << tally.shows << " shows, " << tally.ticks
                   << " ticks; frames equal: " << tally.exactFrames
-                  << ", near at rest: " << tally.nearFrames << " (by " << tally.largestAtRest
-                  << ", more than 1 in " << tally.farAtRest << "), sliding: " << tally.slidingFrames
-                  << " (by " << tally.largestSliding << "), of kept sprites: " << tally.keptSprites
+                  << ", near at rest: " << tally.atRest.count << " (by " << tally.atRest.largest
+                  << ", more than 1 in " << tally.atRest.farOff
+                  << "), sliding: " << tally.sliding.count << " (by " << tally.sliding.largest
+                  << "), of kept sprites: " << tally.keptSprites
                   << "; ticks without a reference: " << tally.unrepeatable
                   << ", without memory: " << tally.refused << '\n';
     }
@@ -220,10 +233,7 @@
         EXPECT_EQ(found.beyond, 0)
             << "pixels are too far off, most of all by " << found.excess << " at "
             << found.worst.x() << ", " << found.worst.y() << show.description().toStdString();
-        ++(tolerance.isSliding() ? tally.slidingFrames : tally.nearFrames);
-        tally.farAtRest += !tolerance.isSliding() && found.largest > 1 ? 1 : 0;
-        int &largest = tolerance.isSliding() ? tally.largestSliding : tally.largestAtRest;
-        largest = std::max(largest, found.largest);
+        (tolerance.isSliding() ? tally.sliding : tally.atRest).add(found);
         return (*frames)[0];
     }
 
